The review sync tests check that a purge leaves an account's ratings on disk, and that the root delivers ratings once a session is known. They do not check that a rating which has been through a purge is still delivered afterwards, nor that a signed-out root leaves queued ratings alone. A regression in either would lose a learner's rating or send one without a session, so please cover both cases. The existing tests also pick the rating requests out of the server's record in two different ways; that should be done in one way.

The purge test ends by reading the account's events back through a fresh `PendingReviewQueue` and comparing them with the one rating. That proves the rating survives on disk, but survival is only half of what the learner needs. Ratings are kept through a purge so that they go out at the account's next sign-in, and the purge test stops before any root exists. The delivery test does build a root, but its visible steps do not involve a purge. So the path from a purge to a later delivery falls between the two.

The second gap is the state without a session. `RootModel` is documented to deliver the account's queued ratings after each state that carries a session, and the existing root test covers the positive side of that, with a signed-in account. If the root began a flush for a signed-out state, that test would still pass, because its session is present from the start. The negative side needs its own case, with an environment started on an empty session store.

Both new cases must ask which rating requests reached the fake server, and the present tests already ask this in two ways. The purge test has a `ratingArrived` lambda that runs `std::any_of` over the recorded requests, and the root test has a loop that collects requests whose path is `kRatePath`. Adding a third and a fourth variant would be silly, so I put the filter into one helper, `ratingRequests`, which takes the server and returns the matching requests in the order they were recorded. The purge test then waits until that list is not empty, and the root test takes its `ratings` from it. Neither check loses strength: the path comparison is identical, and so is the 10000 ms limit on the wait.

I considered extending the purge test so that it goes on to build a root. That does not work well, because its flush depends on a reply that is deliberately slow, and a second delivery would need the same route to answer differently. I would also have to rely on how the server treats two routes for one path. A separate case with a normal 200 reply avoids this. It enqueues the rating, purges `accountA` with no flush running, checks that no rating request has gone out, and only then makes the root. The existing test keeps the job of proving that a running flush is cancelled.

With one rating for `accountA` and the session whose access token is `a0`, the new purge case should see zero rating requests after `purgeLocalData`. Once the root exists, the account's pending list should become empty, and the helper should return exactly one request. If a purge dropped the rating from the queue, the list would be empty at once, but the count would be 0 instead of 1. That is why the case checks the count as well as the empty queue.

The signed-out case needs care, because it asserts that something does not happen. Checking straight after `makeRootModel` would prove nothing, since the root may not have handled any state yet. `RootModel` reports `restoring` until its first handled state, so the test waits for `Content::signedOut` and only then looks. At that point `activeFlushCount()` must be 0, which also catches a flush that has started but not yet sent its request. The helper must return an empty list, and the queue must still hold the same rating for `accountA`.

I start that environment with `std::nullopt` for the stored session and `true` for the backend on the same server. With the default, backend calls go to an address that never answers, and a wrongly sent rating would not appear in the server's record. No route is needed for the rating path: the server records requests before it matters what it answers, and the test expects none.

Both cases leave or create state in a queue that the suite shares between tests, so they use only `accountA`, which the suite's cleanup probably empties as it does for the existing cases. Nothing in the application has to change, as both expectations follow from what `AppEnvironment` and `RootModel` already promise.

@@ -24,6 +24,16 @@
     PendingReviewEvent e = PendingReviewEvent::decode(JsonValueRef::parse(reviewfixtures::pendingEvent()));
     e.accountID = account;
     return e;
+}
+
+// The ratings the server was sent, in arrival order.
+QList<RecordedRequest> ratingRequests(const FakeHttpServer& server)
+{
+    QList<RecordedRequest> ratings;
+    for (const RecordedRequest& r : server.requests())
+        if (r.path == kRatePath)
+            ratings << r;
+    return ratings;
 }
 
 } // namespace appreviewsync_test
@@ -63,17 +73,43 @@
         env.pendingReviewQueue()->enqueue(rating(accountA));
         const auto flush = runTask(env.reviewSync()->flush(accountA, rating(accountA).workspaceID), 0);
         Q_UNUSED(flush);
-        const auto ratingArrived = [&] {
-            const auto requests = t.server.requests();
-            return std::any_of(requests.cbegin(), requests.cend(), [](const RecordedRequest& r) { return r.path == kRatePath; });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(ratingArrived(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ratingRequests(t.server).isEmpty(), 10000);
         QCOMPARE(env.reviewSync()->activeFlushCount(), 1);
         awaitTask(env.purgeLocalData(accountA));
         QCOMPARE(env.reviewSync()->activeFlushCount(), 0);
         const QString file = env.pendingReviewQueue()->accountFilePath(accountA);
         QVERIFY(QFileInfo::exists(file));
         QCOMPARE(PendingReviewQueue().pendingEvents(accountA), QList<PendingReviewEvent>{rating(accountA)});
+    }
+
+    void ratingsKeptByAPurgeAreDeliveredOnceASessionIsKnown()
+    {
+        using namespace appreviewsync_test;
+        TestEnvironment t;
+        QVERIFY(t.start(sessionJson("a0", "r0", inAnHour()), true));
+        t.server.route("POST", kRatePath, FakeReply::json(200, reviewfixtures::rateResponse()));
+        AppEnvironment& env = *t.environment;
+        env.pendingReviewQueue()->enqueue(rating(accountA));
+        awaitTask(env.purgeLocalData(accountA));
+        QCOMPARE(ratingRequests(t.server).size(), 0);
+        std::unique_ptr<RootModel> root(env.makeRootModel());
+        QTRY_VERIFY_WITH_TIMEOUT(env.pendingReviewQueue()->pendingEvents(accountA).isEmpty(), 10000);
+        QCOMPARE(ratingRequests(t.server).size(), 1);
+    }
+
+    void signedOutRootLeavesTheRatingsQueued()
+    {
+        using namespace appreviewsync_test;
+        TestEnvironment t;
+        QVERIFY(t.start(std::nullopt, true));
+        AppEnvironment& env = *t.environment;
+        env.pendingReviewQueue()->enqueue(rating(accountA));
+        std::unique_ptr<RootModel> root(env.makeRootModel());
+        // Restoring until the first state is handled: only then has the root had its chance to deliver.
+        QTRY_VERIFY_WITH_TIMEOUT(root->content() == RootModel::Content::signedOut, 10000);
+        QCOMPARE(env.reviewSync()->activeFlushCount(), 0);
+        QCOMPARE(ratingRequests(t.server).size(), 0);
+        QCOMPARE(env.pendingReviewQueue()->pendingEvents(accountA), QList<PendingReviewEvent>{rating(accountA)});
     }
 
     void rootDeliversTheAccountsRatingsOnceASessionIsKnown()
@@ -88,10 +124,7 @@
         std::unique_ptr<RootModel> root(env.makeRootModel());
         QTRY_VERIFY_WITH_TIMEOUT(env.pendingReviewQueue()->pendingEvents(accountA).isEmpty(), 10000);
         QCOMPARE(root->accountID(), std::optional<QUuid>(accountA));
-        QList<RecordedRequest> ratings;
-        for (const RecordedRequest& r : t.server.requests())
-            if (r.path == kRatePath)
-                ratings << r;
+        const QList<RecordedRequest> ratings = ratingRequests(t.server);
         QCOMPARE(ratings.size(), 1);
         QCOMPARE(ratings.first().header("Authorization"), QByteArray("Bearer a0"));
         QCOMPARE(env.pendingReviewQueue()->pendingEvents(accountB).size(), 1);
